When one of the PostgreSQL listing tests fails, its output often does not say what is wrong. A mismatch in a long statement or in a column layout does not point to the differing line or column. A listing that sends the wrong number of statements reports just the count, and a forbidden line is shown without the rule it breaks. A mistake in the expected texts themselves crashes without explanation or is blamed on the listing. Make these failures explain themselves, so that the cause can be read from the test output. What passes and what fails must stay as strict as today.

These tests compare generated SQL as text, so their value depends on how quickly a failure leads to the line that is wrong. The checks themselves are sound. What is weak is what they say when they fail, and what happens when the mistake lies in the expected texts and not in the listing.

The main comparison in versionForms is a QCOMPARE of two QStrings that hold a whole multi-line statement. QCOMPARE shortens long strings in its output and escapes their line breaks. A difference near the end of a statement can therefore produce two excerpts that look identical. The second QCOMPARE compares two TMColumnDefs, and QTest has no text form for the TMColumnDef records in them. At best it can give an index, not the field or caption that is wrong.

I want a small helper, firstDifference, that takes the actual and the expected text and reports the first line that differs, from both sides, followed by the whole actual text. The order matters, because QTest probably cuts very long messages as well. The line number and the two lines come first, and the full text is what gets lost if something has to be.

Take an expected text of three lines, a, b and c, and an actual text of a, x and c. QCOMPARE prints both strings in escaped form and leaves the search to the reader, which is harmless for three letters but not for a long catalogue query. With the helper the message starts with "statement, line 2", then shows "x" as actual and "b" as expected, and then the three lines that were sent.

Some edge cases belong to that helper. One text can be a prefix of the other, so the loop must stop at the end of the shorter one, and the side that has run out is shown as "<no such line>". The two lines are put in quotes because a blank at the end of a line counts in an exact comparison and would otherwise not show. The message argument of QVERIFY2 may also be evaluated when the check passes, so equal texts simply give an empty string.

I build the message by concatenation and not with chained arg calls. A statement could contain a percent sign followed by a digit, and a later arg call would then replace something inside the SQL. Concatenation has no such trap, and the present checks already build their messages that way.

For layouts I turn each record into one line with its field name, caption, sort kind and visibility, and pass the two texts to the same helper. Those are the four members that TMColumnDef compares. The verdict still comes from operator== on the layouts and not from the texts. If the record gains a member later, the check stays strict, and only the description would need the new member too.

An alternative is a QTest::toString overload for TMColumnDef. That would improve the layout message but do nothing for the statements, which are the more common case. It would also leave two styles of failure output in one file. One helper for both kinds of comparison is simpler, and it serves failedListingKeepsLayout as well, where the layout of ListRoles must survive a failing ListCasts.

The next gap is in listingText. When the number of statements is not one, it returns a text such as "<2 statements>" and discards the statements, although they are exactly what one needs to see. I want to keep that first line and put the statements after it. If a listing sends "select 1" with "from a" on a second line, and then "select 2", the present result is just "<2 statements>". The new result continues with "<1> select 1", "<1> from a" and "<2> select 2", one per line.

The number in front of every line is more than decoration. literalsAndConditions splits the result of listingText into lines and looks for complete lines in it. If the statements were appended as they are, a listing that wrongly sends two statements could contain all the required lines and pass, where today it fails. With the prefix no appended line equals a line of SQL, so the requirement of exactly one statement holds as it does now.

In literalsAndConditions the message for a missing line is usable, but it begins with the bare line and does not say that this line is the missing one. The message for a forbidden beginning is worse. It prints the offending line alone, without the beginning it matched or the statement around it. Both should state what was expected and then show the statement. The conditions, contains and startsWith, stay exactly as they are.

Then there are mistakes in the expected texts. The function replaced indexes Text with the result of indexOf, and its own comment admits that -1 is no valid index. If someone rewords a template line and forgets the matching From, a debug build of Qt asserts without naming the line, and a release build has undefined behaviour. The function fills constants that are initialised before any test runs, so QFAIL is no option there. A qFatal that names the line and prints the text is the clearest stop available.

A similar mistake passes silently in withLines. Lines given for "@" are dropped when the text has no such marker, and the listing is then blamed for a difference that the test caused. For "@" an empty list is legitimate, since that is how a size column is left out, so I object only to lines without a marker. For "@@" I want both directions checked, because a text with that marker stands for argument types and makes no sense without them. The rows that use "@@" pass such lines, and the other rows pass none, so the present data satisfies both checks.

I considered returning a marked text from withLines in place of stopping, as listingText does for a wrong count. That fits listingText, because there the listing is at fault and the remaining rows are still worth running. Here the test data itself is wrong, and an expected text that is known to be broken should not reach a comparison at all.

No new test case is needed, since no expectation about the listings changes. What has to hold is that every present row still passes, that the equality checks remain exact, and that a wrong statement count still fails in both data-driven tests. The new messages can be checked by hand, by altering one word of an expected line and reading the output. EDatabaseError stays as it is checked now, because the layout that outlives the failure is what that test is about.

@@ -55,10 +55,19 @@
     const QStringList sent = ScriptedDriver::statements();
     if (layout)
         *layout = query.ColumnDefs;
-    // A listing must send exactly one statement. Otherwise the result is a text such as "<2
-    // statements>", which equals no expected statement, so the comparison fails and shows the
+    // A listing must send exactly one statement. Otherwise the result starts with a line such as
+    // "<2 statements>", which equals no expected statement, so the comparison fails and shows the
     // count.
-    return sent.size() == 1 ? sent.first() : QStringLiteral("<%1 statements>").arg(sent.size());
+    if (sent.size() == 1)
+        return sent.first();
+    QString result = QStringLiteral("<%1 statements>").arg(sent.size());
+    // The statements follow with their number before every line. Without it a check that looks for
+    // single lines would find them here and pass in spite of the wrong count.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString mark = QStringLiteral("\n<%1> ").arg(i + 1);
+        result += mark + QString(sent.at(i)).replace(u'\n', mark);
+    }
+    return result;
 }
 
 // The listings whose catalogue form depends on the server version; "@" stands for the lines
@@ -127,9 +136,14 @@
 // Text with the line From replaced by To.
 QStringList replaced(QStringList Text, const QString &From, const QString &To)
 {
-    // From has to match a whole line exactly: indexOf gives -1 for a missing line, which is no
-    // valid index. Text is passed by value, so the template it came from stays as it was.
-    Text[Text.indexOf(From)] = To;
+    // From has to match a whole line exactly. The templates are made before any test runs, so a
+    // missing line cannot fail a test; it stops the program and is named instead.
+    const qsizetype At = Text.indexOf(From);
+    if (At < 0)
+        qFatal("No line to replace: \"%s\"\nin:\n%s", qPrintable(From),
+               qPrintable(Text.join(u'\n')));
+    // Text is passed by value, so the template it came from stays as it was.
+    Text[At] = To;
     return Text;
 }
 
@@ -199,6 +213,14 @@
 // "@" takes Lines, "@@" takes More.
 QString withLines(const QStringList &text, const QStringList &lines, const QStringList &more = {})
 {
+    // Lines without their marker would be dropped, and the listing blamed for the difference. An
+    // empty list is allowed for "@" only, since "@@" always stands for argument types.
+    if (!lines.isEmpty() && !text.contains(QLatin1String("@")))
+        qFatal("No \"@\" line for:\n%s\nin:\n%s", qPrintable(lines.join(u'\n')),
+               qPrintable(text.join(u'\n')));
+    if (text.contains(QLatin1String("@@")) == more.isEmpty())
+        qFatal("Either the \"@@\" line or the lines for it are missing in:\n%s",
+               qPrintable(text.join(u'\n')));
     // A marker counts only when it is the whole line. An empty list removes the marker's line
     // altogether: DatabasesText has seven entries, so {} gives six lines and one size column gives
     // seven.
@@ -243,6 +265,46 @@
     "CASE WHEN has_tablespace_privilege(t.oid, 'CREATE') OR t.oid=(SELECT dattablespace FROM "
     "pg_database WHERE datname=current_database()) OR pg_has_role('pg_read_all_stats', 'USAGE') "
     "THEN pg_tablespace_size(t.oid) END as tssize,";
+
+// What a failed comparison reports: the first line in which the texts differ, from both sides, and
+// then the whole actual text. The difference comes first in case a long message is cut. Equal
+// texts give an empty result, as a message may be asked for without a failure.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size()
+           && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    // One text may end where the other goes on. The quotes make a blank at the end of a line
+    // visible.
+    const auto shown = [at](const QStringList &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("<no such line>");
+        return "\"" + lines.at(at) + "\"";
+    };
+    // Put together without arg(), which would take a "%1" inside a statement for a place of its
+    // own.
+    return "line " + QString::number(at + 1) + "\nactual:   " + shown(actualLines)
+           + "\nexpected: " + shown(expectedLines) + "\nin:\n" + actual;
+}
+
+// A layout as text for firstDifference, one line for each column, since QTest cannot print the
+// records themselves.
+QString layoutText(const TMColumnDefs &layout)
+{
+    QStringList lines;
+    for (const TMColumnDef &def : layout) {
+        const QString visible =
+            def.Visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines += def.FieldName + " | " + def.Caption + " | kind " + QString::number(def.Kind)
+                 + " | " + visible;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -410,10 +472,13 @@
     QFETCH(TMColumnDefs, layout);
 
     TMColumnDefs recorded;
+    const QString sent = listingText(version, listing, &recorded);
     // The text is checked first, and a mismatch ends the test, so the layout is compared only for
-    // a statement known to match.
-    QCOMPARE(listingText(version, listing, &recorded), expected);
-    QCOMPARE(recorded, layout);
+    // a statement known to match. QCOMPARE would shorten the statements and could not print the
+    // layouts.
+    QVERIFY2(sent == expected, qPrintable("statement, " + firstDifference(sent, expected)));
+    QVERIFY2(recorded == layout,
+             qPrintable("layout, " + firstDifference(layoutText(recorded), layoutText(layout))));
 }
 
 // Entries in present must equal a complete line of the statement, while those in absent are
@@ -510,12 +575,15 @@
     // at line breaks undoes how the listing was put together.
     const QStringList lines = listingText(15000000, listing).split(u'\n');
     for (const QString &line : present)
-        QVERIFY2(lines.contains(line), qPrintable(line + "\nin:\n" + lines.join(u'\n')));
+        QVERIFY2(lines.contains(line),
+                 qPrintable("missing line \"" + line + "\"\nin:\n" + lines.join(u'\n')));
     // Checking only the start of a line lets "WHERE " or "AND (" occur further inside one without
     // failing the row.
     for (const QString &start : absent)
         for (const QString &line : lines)
-            QVERIFY2(!line.startsWith(start), qPrintable(line));
+            QVERIFY2(!line.startsWith(start),
+                     qPrintable("no line may start with \"" + start + "\", but found \"" + line
+                                + "\"\nin:\n" + lines.join(u'\n')));
 }
 
 void TestPostgreSQLListings::failedListingKeepsLayout()
@@ -535,7 +603,10 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.ListCasts());
     // The failed listing must not leave its own layout behind, so the one of ListRoles is still
     // there. The old result is closed all the same, as the next check shows.
-    QCOMPARE(query.ColumnDefs, PostgreSQLRoleColumnDefs());
+    const TMColumnDefs roles = PostgreSQLRoleColumnDefs();
+    QVERIFY2(query.ColumnDefs == roles,
+             qPrintable("layout, "
+                        + firstDifference(layoutText(query.ColumnDefs), layoutText(roles))));
     QVERIFY(!query.Active());
 }
 
